What a settings entry opens depends on things that can silently disagree. Change Playlist works only while it sits at position 1. A dialog whose name has no known frame still opens, but without title, width or height. A menu table with too few rows compiles and leaves blank entries.

A click should do what the clicked entry says, wherever it stands in the menu. A choice dialog without a frame of its own should open under its entry's title, at the size of the category list. An incomplete table should not build. Today's menu order and existing frames stay.

The settings menu is one table, `kEntries`, and the table is meant to be the single description of each row. In practice a row does not say what a click on it opens. That is worked out afterwards in two different ways: `onClick` compares the position with 1, and `dialogOptions` compares the dialog name with a series of string literals. Each of these can disagree with the table, and neither says so when it happens.

The clearest defect is at the end of the name comparison in `dialogOptions`. The last branch runs only if `SettingChoiceController::frameOf` returns true, and there is no branch for false. The map already holds `contentUrl` and `titleAlign` by then, so it is not empty. `onClick` tests only for an empty map, so it passes this half-filled one to `DialogHost`, and a dialog without title, width or height is requested.

This matters for a row that is already in the table. The last row names `SettingGuideShiftWidget`, which no literal in the chain matches, so its frame depends entirely on `frameOf`. The header of `SettingChoiceController` names its choice dialogs in a comment, and that name is not among them. The comment may simply be out of date, so whether `frameOf` knows the name still has to be checked. The settings code should give a usable dialog in either case.

Take position 15 and suppose `frameOf` returns false for it. The present lines return `contentUrl` as "SettingGuideShiftWidget" and `titleAlign` as "center", and nothing else. The new lines return the same two values plus the title "Guide Time Shift" (or its translation), width 600 and height 500. If `frameOf` returns true, both versions take the title, height and row count from `choice` and switch `contentUrl` to `SettingChoiceWidget`.

The second defect is the test for position 1. The table comment has to warn that Change Playlist must stay there, which means that a harmless reordering breaks the menu. Suppose the Change Language row is moved above Change Playlist. With the present lines, a click on position 1 pushes `PlaylistScreen` although the row says Change Language, and a click on position 2 finds a null dialog, gets an empty map and does nothing. Neither case gives an error.

The third defect is the size of the table. Because the array is declared with `kEntryCount`, too many rows fail to compile, but too few do not. C++ fills the missing elements with null pointers, so a forgotten row becomes an entry with no title and no icon, and a click on it does nothing. The count of 16 therefore protects in one direction only.

All three have the same cause, so I give each row an explicit value of a small enum, `Opens`, that says what a click opens. `dialogOptions` then switches on that value, and `onClick` asks the row whether it opens the playlist screen. With the values from the table, the reordering example works: the Change Language row carries `Opens::Language` and the Change Playlist row carries `Opens::PlaylistScreen` wherever they stand.

A smaller repair would be a named constant for position 1 and an `else` at the end of the chain. That fixes the missing frame, but the constant would still have to be kept in step with the table by hand, and a misspelt dialog name would still fall through the comparisons unnoticed. Testing for a null `dialog` in `onClick` would be better than the number, but it would treat any row with a forgotten dialog as Change Playlist. An explicit value avoids both problems, and compilers can warn when a `switch` leaves out an enumerator.

For a choice name that `frameOf` rejects, I considered returning an empty map, so that nothing opens. That would turn a badly framed dialog into a click without any effect, which is harder to notice and takes a setting away from the user. Keeping the row's own content and framing it with the row's own title is more useful. I take 600 by 500 because the category list in the same function already uses that size. I add neither `padding` nor `contentProps` here, since those belong to `SettingChoiceWidget`, and this dialog is not shown through it.

The table check belongs at compile time, because every value in the table is a constant. I make `kEntries` `constexpr` and run a small function over it in a `static_assert`. It requires a title key, a title and an icon in each row. It also requires that `dialog` is null exactly for the playlist screen, and that `section` is set exactly for the category and clear dialogs. A missing row has a null `titleKey`, so it fails the first condition.

The check has a limit that I accept. It cannot tell whether `frameOf` knows a choice name, because that function fills a `QString` at run time and is defined elsewhere. The fallback frame covers that case when the dialog is opened. The check also does not compare the text of `section`, only whether there is one.

The out-of-range case needs care in `onClick`. At present the number test is safe for any position, and an invalid one ends in an empty map. Once `onClick` reads the row first, it has to check the bounds itself before indexing, so -1 and 16 return at once and still show nothing. After that check and the playlist case, the remaining rows all have a dialog, so the test for an empty map has no purpose there. `dialogOptions` keeps its promise of an empty map for Change Playlist, which its header documents.

The existing frames must come out as they do now. The lock dialog stays 550 by 560, the category list 600 by 500, the clear dialog 600 by 600 and the subtitle dialog 600 by 365, with the same title texts. I leave the calculation for the language dialog alone, because an existing test compares the height that `dialogOptions(2)` returns. The menu order does not change either, so positions that QML passes keep their meaning. The comments that describe the fixed position and the incomplete map become false, so they change as well.

A test should pin down that `dialogOptions` for each position except 1 contains a title that is not empty and a positive width and height. That holds for position 15 whatever `frameOf` answers. A second test should check that `onClick(1)` pushes `PlaylistScreen` and requests no dialog, and that `onClick(-1)` and `onClick(16)` do neither. The table check needs no test at run time, because a faulty row stops the build.

@@ -2,8 +2,8 @@
  * Builds the settings menu from one fixed table and turns a click on an entry into a push of the
  * playlist screen or a dialog shown through DialogHost. entries() walks the table in order and
  * translates each title through the word table, falling back to the English text, and QML re-reads
- * it whenever WordTableNotifier reports a language change. dialogOptions() maps an entry's dialog
- * name to a frame: title, width, height, and for some dialogs padding and content properties.
+ * it whenever WordTableNotifier reports a language change. dialogOptions() maps what an entry opens
+ * to a frame: title, width, height, and for some dialogs padding and content properties.
  * Choice lists are sent to SettingChoiceWidget with their own name as dialogName. asksPin() and
  * dialogOptions() are static and need no instance state.
  */
@@ -21,39 +21,66 @@
 
 namespace {
 
+// What a click on a row opens; dialogOptions picks the dialog's frame by it.
+enum class Opens {
+    PlaylistScreen, // a screen, no dialog
+    Lock,
+    Language,
+    Categories, // the category list of one section
+    Clear, // the history list of one section
+    Subtitle,
+    Choice, // a list of options, framed by SettingChoiceController::frameOf
+};
+
 // One menu row. titleKey is the word-table key for the title and title its fallback text; icon is
-// an image file name; dialog is the QML content a click opens; section is the content kind
-// (channel, movie or series) passed to the section dialogs.
+// an image file name; opens and dialog are the kind and the QML content of what a click opens;
+// section is the content kind (channel, movie or series) passed to the section dialogs.
 struct Entry {
     const char *titleKey;
     const char *title;
     const char *icon;
+    Opens opens;
     const char *dialog; // the dialog's content; null for Change Playlist
     const char *section; // for the dialogs of one section
 };
 
-// Array order is menu order: onClick, asksPin and dialogOptions index this array by position.
-// Position 1 must stay Change Playlist, because onClick tests for 1 and its null dialog makes
-// dialogOptions return an empty map. The size is tied to kEntryCount, so adding more rows than
-// that fails to compile.
-const Entry kEntries[SettingScreenController::kEntryCount] = {
-    {"parent_control", "Parental Control", "lock.png", "SettingLockWidget", nullptr},
-    {"change_playlist", "Change Playlist", "playlist.png", nullptr, nullptr},
-    {"change_language", "Change Language", "change_language.png", "SettingLanguageWidget", nullptr},
-    {"change_layout", "Change Layout", "widget.png", "SettingLayoutWidget", nullptr},
-    {"hide_live_category", "Hide Live Categories", "hiding.png", "LockCategoryList", "channel"},
-    {"hide_vod_category", "Hide Vod Categories", "hiding.png", "LockCategoryList", "movie"},
-    {"hide_series_category", "Hide Series Categories", "hiding.png", "LockCategoryList", "series"},
-    {"clear_history_channels", "Clear History Channels", "delete_history.png", "SettingClearWidget", "channel"},
-    {"clear_history_movies", "Clear History Movies", "delete_history.png", "SettingClearWidget", "movie"},
-    {"clear_history_sereis", "Clear History Sereis", "delete_history.png", "SettingClearWidget", "series"},
-    {"live_sort", "Live Channel Sort", "sort.png", "SettingSortWidget", nullptr},
-    {"live_stream_format", "Live Stream Format", "icon_live.png", "SettingStreamFormatWidget", nullptr},
-    {"automatic", "Automatic", "automatic.png", "SettingAutomaticWidget", nullptr},
-    {"time_format", "Time Format", "timmer.png", "SettingTimeWidget", nullptr},
-    {"subtitle_settings", "Subtitle Settings", "subtitle.png", "SettingSubtitleWidget", nullptr},
-    {"guide_shift", "Guide Time Shift", "timmer.png", "SettingGuideShiftWidget", nullptr},
+// Array order is menu order: onClick, asksPin and dialogOptions index this array by position. What
+// a click opens stands in the row, so rows may change places. The size is tied to kEntryCount:
+// more rows than that fail to compile, and fewer fail the check below.
+constexpr Entry kEntries[SettingScreenController::kEntryCount] = {
+    {"parent_control", "Parental Control", "lock.png", Opens::Lock, "SettingLockWidget", nullptr},
+    {"change_playlist", "Change Playlist", "playlist.png", Opens::PlaylistScreen, nullptr, nullptr},
+    {"change_language", "Change Language", "change_language.png", Opens::Language, "SettingLanguageWidget", nullptr},
+    {"change_layout", "Change Layout", "widget.png", Opens::Choice, "SettingLayoutWidget", nullptr},
+    {"hide_live_category", "Hide Live Categories", "hiding.png", Opens::Categories, "LockCategoryList", "channel"},
+    {"hide_vod_category", "Hide Vod Categories", "hiding.png", Opens::Categories, "LockCategoryList", "movie"},
+    {"hide_series_category", "Hide Series Categories", "hiding.png", Opens::Categories, "LockCategoryList", "series"},
+    {"clear_history_channels", "Clear History Channels", "delete_history.png", Opens::Clear, "SettingClearWidget", "channel"},
+    {"clear_history_movies", "Clear History Movies", "delete_history.png", Opens::Clear, "SettingClearWidget", "movie"},
+    {"clear_history_sereis", "Clear History Sereis", "delete_history.png", Opens::Clear, "SettingClearWidget", "series"},
+    {"live_sort", "Live Channel Sort", "sort.png", Opens::Choice, "SettingSortWidget", nullptr},
+    {"live_stream_format", "Live Stream Format", "icon_live.png", Opens::Choice, "SettingStreamFormatWidget", nullptr},
+    {"automatic", "Automatic", "automatic.png", Opens::Choice, "SettingAutomaticWidget", nullptr},
+    {"time_format", "Time Format", "timmer.png", Opens::Choice, "SettingTimeWidget", nullptr},
+    {"subtitle_settings", "Subtitle Settings", "subtitle.png", Opens::Subtitle, "SettingSubtitleWidget", nullptr},
+    {"guide_shift", "Guide Time Shift", "timmer.png", Opens::Choice, "SettingGuideShiftWidget", nullptr},
 };
+
+// Every row has its texts and icon, a dialog unless it opens the playlist screen, and a section
+// exactly when its dialog works on one. A row left out is all null and fails too.
+constexpr bool rowsAreComplete()
+{
+    for (const Entry &e : kEntries) {
+        const bool opensScreen = e.opens == Opens::PlaylistScreen;
+        const bool ofSection = e.opens == Opens::Categories || e.opens == Opens::Clear;
+        if (!e.titleKey || !e.title || !e.icon)
+            return false;
+        if ((e.dialog == nullptr) != opensScreen || (e.section != nullptr) != ofSection)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of the settings menu is missing or incomplete");
 
 // Looks the key up in the word table in use and passes the fallback, read as UTF-8, to getText as
 // the default text.
@@ -112,10 +139,10 @@
 
 } // namespace
 
-// Returns an empty map for a position outside the table or for an entry without a dialog, which
-// onClick reads as nothing to show. Otherwise it starts from contentUrl and a centred title, and
-// the first matching branch adds the frame. A name that matches no branch and that frameOf does
-// not know keeps only those two keys.
+// Returns an empty map for a position outside the table or for an entry without a dialog.
+// Otherwise it starts from contentUrl and a centred title, and the branch for what the entry opens
+// adds the frame. A choice dialog that frameOf does not know keeps its own content and is framed
+// with the entry's title.
 QVariantMap SettingScreenController::dialogOptions(int position)
 {
     if (position < 0 || position >= kEntryCount || !kEntries[position].dialog)
@@ -132,11 +159,13 @@
         options.insert(QStringLiteral("width"), width);
         options.insert(QStringLiteral("height"), height);
     };
-    // Filled only by frameOf in the last branch, and read only when frameOf returned true.
-    SettingChoiceController::Frame choice;
-    if (content == QLatin1String("SettingLockWidget")) {
+    switch (e.opens) {
+    case Opens::PlaylistScreen:
+        break; // has no dialog: returned above
+    case Opens::Lock:
         frame(word("parent_control", "Parent Control"), 550, 560);
-    } else if (content == QLatin1String("SettingLanguageWidget")) {
+        break;
+    case Opens::Language: {
         // The count comes from the stored core list. With 4 languages the given height is min(340,
         // 600) = 340, and listFrameHeight(340, 4) = max(340, 346) = 346.
         const int languages = int(getIt<StorageRepository>().getCoreListData().size());
@@ -147,19 +176,33 @@
         // Replaces the contentUrl set at the start: the dialog shown is SettingChoiceWidget, which
         // receives the original name through dialogName.
         options.insert(QStringLiteral("contentUrl"), QStringLiteral("SettingChoiceWidget"));
-    } else if (content == QLatin1String("LockCategoryList")) {
+        break;
+    }
+    case Opens::Categories:
         frame(word("select_categories_you_want_to_hide", "Selct Categories you want to hide"), 600, 500);
         options.insert(QStringLiteral("contentProps"), QVariantMap{{QStringLiteral("section"), section}});
-    } else if (content == QLatin1String("SettingClearWidget")) {
+        break;
+    case Opens::Clear:
         frame(clearTitle(section), 600, 600);
         options.insert(QStringLiteral("contentProps"), QVariantMap{{QStringLiteral("section"), section}});
-    } else if (content == QLatin1String("SettingSubtitleWidget")) {
+        break;
+    case Opens::Subtitle:
         frame(word("subtitle_settings", "Subtile Setting"), 600, 365);
-    } else if (SettingChoiceController::frameOf(content, choice)) {
+        break;
+    case Opens::Choice: {
+        SettingChoiceController::Frame choice;
+        if (!SettingChoiceController::frameOf(content, choice)) {
+            // SettingChoiceWidget cannot show it, so its own content opens, under the entry's
+            // title and in the size of the category list.
+            frame(word(e.titleKey, e.title), 600, 500);
+            break;
+        }
         frame(choice.title, 600, listFrameHeight(choice.height, choice.rows));
         options.insert(QStringLiteral("padding"), kListPadding);
         options.insert(QStringLiteral("contentProps"), QVariantMap{{QStringLiteral("dialogName"), content}});
         options.insert(QStringLiteral("contentUrl"), QStringLiteral("SettingChoiceWidget"));
+        break;
+    }
     }
     return options;
 }
@@ -176,13 +219,13 @@
 
 void SettingScreenController::onClick(int position)
 {
+    if (position < 0 || position >= kEntryCount)
+        return;
     // Change Playlist opens a screen instead of a dialog, so it is handled before dialogOptions.
-    if (position == 1) {
+    if (kEntries[position].opens == Opens::PlaylistScreen) {
         Navigator::instance().push(QStringLiteral("PlaylistScreen"));
         return;
     }
-    const QVariantMap options = dialogOptions(position);
-    // At this point the map is empty only for an out-of-range position, and then nothing is shown.
-    if (!options.isEmpty())
-        DialogHost::instance().showAlertDialog(options);
-}
+    // Every other row has a dialog (rowsAreComplete), so the options are never empty here.
+    DialogHost::instance().showAlertDialog(dialogOptions(position));
+}
